ProtocolPeer::answer decides twice what kind of report it has received: once to place it for the armed faults, and again to hand it to its handler. The two decisions have to be kept in step by hand, and a slip would make a fault fire at the wrong report. How many bytes a segment still needs is likewise worked out separately for the faults and for taking a slice. Please restructure this so that each of these decisions is made in one place. Replies, received data, and which fault fires at which report must stay exactly as they are.

The answer function has two jobs for every report. It must let the right handler act on it, and it must know where the report falls in the transfer so that an armed fault can be matched. Today each job has its own switch on report[0]. The first switch fills step, index, isLast and known, and the second calls start, requestSegment, slice or finish.

The two switches list the same four codes, and nothing ties them together. If someone adds a code to the second one only, the report is handled but known becomes false, so no fault can ever fire at it. If someone adds it to the first one only, the report is refused, yet it still consumes a fault. The compiler accepts both mistakes, and a test would only show them as a fault that goes missing or fires in an odd place.

The initial values make this a little worse. The local step starts as Step::Start, so an unknown code carries a step that it does not have, and only the separate known flag stops takeFault from treating the report as a start report. I prefer that a code outside the protocol has no step at all. A std::optional<Step> says that directly, and known is then no longer needed.

So I want one function, stepOf, that turns a code into a step or into std::nullopt. After that, answer works with the Step enum only. An unknown code gets refusedCode and returns at once, before any fault is considered. That is what happens today as well, because the default case of the second switch sets the same reply byte and known keeps takeFault from running.

With the step known, a single switch can do both jobs. For a slice it works out the index and the last-slice flag and then calls slice. For a finish poll it copies session.polls and then calls finish. The order matters here, because the handlers move the session on. A finish poll must be matched by the count before it is handled, and a slice by the bytes held before its own bytes are taken. Keeping the two statements next to each other in one case makes that order easy to see.

I considered keeping two passes and only sharing stepOf between them. That would remove the duplicated codes, but the position would still be worked out in one switch and the handler called in another. I also considered a table that maps codes to handlers. The handlers do not share one signature, since finish takes no report, and two of the four steps need extra position data first. A plain switch over four enumerators is shorter and easier to read.

The second duplication is the arithmetic for the bytes a segment still needs. The fault placement subtracts the smaller of length and session.segmentBytes.size() from length, and slice repeats the same expression with entry.length. These two must agree: the slice that faults regard as the last one has to be the one that slice treats as reaching the segment's end. I put the expression into bytesOwed and call it from both places. The std::min stays inside it, so the unsigned subtraction cannot wrap.

takeFault takes six parameters today, one of them an output, and two neighbouring ones are plain ints that could be swapped without a warning. Its matching rules are a chain of negated conditions, each guarded by the step it applies to. I group the position into a small Request struct and move the rules into matches, with one case per step. Each rule can then be read as what a fault needs, rather than as what rules it out.

The rules themselves must not move. A start fault matches on the step alone. A segment request also compares the segment. A slice compares the segment and then either the index or lastSlice together with isLast. A finish poll compares the index and ignores the segment. The search still takes the first match in list order and erases only that one, so two faults armed for the same slice still fire one after the other. Returning std::optional<Fault> replaces the bool and the output parameter.

Take a slice for segment 1, which is open and 200 bytes long, with 124 bytes held. The present lines give index 2 from 124 / 62, and 76 bytes remain, so isLast is false. The new lines give request.index 2, and bytesOwed returns 76, so request.isLast is false too. With 186 bytes held, both give index 3 and 14 bytes remaining, so the slice is the last one. A fault armed with index 3 and a fault armed with lastSlice both match it, before and after.

Now take a report whose first byte is 0x55. At present the first switch sets known to false while step stays Step::Start, and the second switch writes refusedCode into the reply. With a start fault armed, that fault survives because of known. Under the new lines stepOf returns std::nullopt, the reply gets the same refusedCode, and the function returns before takeFault is reached. The start fault is still armed for the next real start report.

A slice can also name a segment number outside 1 to segmentCount. The lookup into session.table.segments has to stay guarded in that case, and the length falls back to 0. bytesOwed then returns 0, so the slice counts as the last one, which is also today's result. I keep this on purpose, even though such a slice looks odd, because changing which faults it can consume would be a change of behaviour and not a restructuring.

Nothing outside this source file needs to follow. The emulator and the hidraw test bed both call answer with a report and the shared state, and that signature stays. The new helpers are local to the file, and std::optional is already used by the Answer struct for delayMs, so no further include is needed. Applying a fault stays where it is, after the handler has run, and only reads the fault through the optional.

Existing tests should pass untouched, and that is the main check. If I add any, they should pin down the matching at its edges. An unknown code should leave a start fault armed. A lastSlice fault on a 200-byte segment should fire at the fourth slice and not at the third. A finish fault with index 0 should fire at the first poll, which would fail if the count were read after finish had run. Two faults on one step should fire in the order in which they were armed.

@@ -34,29 +34,66 @@
     constexpr std::size_t sliceDataOffset = 2;                        // behind the code and the segment number
     constexpr int sliceSize = (int) (reportSize - sliceDataOffset);   // 62
 
-    // Takes the first armed fault that matches the step out of the list.
-    bool takeFault (std::vector<Fault>& faults, Step step, int segment, int index, bool isLast, Fault& fault)
-    {
-        for (auto it = faults.begin(); it != faults.end(); ++it)
-        {
-            if (it->step != step)
-                continue;
-
-            if ((step == Step::SegmentRequest || step == Step::Slice) && it->segment != segment)
-                continue;
-
-            if (step == Step::Slice && ! (it->index == index || (it->index == lastSlice && isLast)))
-                continue;
-
-            if (step == Step::FinishPoll && it->index != index)
-                continue;
-
-            fault = *it;
-            faults.erase (it);
-            return true;
+    // What a report asks for and where in the transfer it falls, as the armed faults are matched
+    // against it. The index counts slices or finish polls and stays 0 for the other steps.
+    struct Request
+    {
+        Step step = Step::Start;
+        int segment = 0;
+        int index = 0;
+        bool isLast = false;   // a slice that reaches the segment's end
+    };
+
+    // The step a report code stands for; none for a code outside the protocol.
+    std::optional<Step> stepOf (std::uint8_t code)
+    {
+        switch (code)
+        {
+            case startRequest: return Step::Start;
+            case segmentRequest: return Step::SegmentRequest;
+            case sliceRequest: return Step::Slice;
+            case finishRequest: return Step::FinishPoll;
+            default: return std::nullopt;
+        }
+    }
+
+    // The bytes a segment of this length still needs when 'held' of them have arrived.
+    std::uint64_t bytesOwed (std::uint32_t length, std::size_t held)
+    {
+        return length - std::min<std::uint64_t> (length, held);
+    }
+
+    // Whether an armed fault is meant for this request.
+    bool matches (const Fault& fault, const Request& request)
+    {
+        if (fault.step != request.step)
+            return false;
+
+        switch (fault.step)
+        {
+            case Step::Start: return true;
+            case Step::SegmentRequest: return fault.segment == request.segment;
+            case Step::Slice:
+                return fault.segment == request.segment
+                       && (fault.index == request.index || (fault.index == lastSlice && request.isLast));
+            case Step::FinishPoll: return fault.index == request.index;
         }
 
         return false;
+    }
+
+    // Takes the first armed fault that matches the request out of the list.
+    std::optional<Fault> takeFault (std::vector<Fault>& faults, const Request& request)
+    {
+        const auto it = std::find_if (faults.begin(), faults.end(),
+                                      [&request] (const Fault& fault) { return matches (fault, request); });
+
+        if (it == faults.end())
+            return std::nullopt;
+
+        const Fault fault = *it;
+        faults.erase (it);
+        return fault;
     }
 }
 
@@ -82,60 +119,55 @@
 {
     Answer result;
 
-    // Which step this report is, before the peer moves on.
-    Step step = Step::Start;
-    // Byte 1 is read as the segment for every code; takeFault only compares it for segment
+    const auto step = stepOf (report[0]);
+
+    // Unknown codes are refused and never consume a fault.
+    if (! step)
+    {
+        result.reply[0] = refusedCode;
+        return result;
+    }
+
+    // Byte 1 is read as the segment for every code; matches only compares it for segment
     // requests and slices.
-    int segment = report[1];
-    int index = 0;
-    bool isLast = false;
-    bool known = true;
-
-    switch (report[0])
-    {
-        case startRequest: step = Step::Start; break;
-        case segmentRequest: step = Step::SegmentRequest; break;
-        case finishRequest:
-            step = Step::FinishPoll;
-            index = session.polls;
+    Request request;
+    request.step = *step;
+    request.segment = report[1];
+
+    // The index is taken before the handler runs, since the handler moves the session on.
+    switch (request.step)
+    {
+        case Step::Start: start (report, shared, result); break;
+        case Step::SegmentRequest: requestSegment (report, shared, result); break;
+        case Step::FinishPoll:
+            request.index = session.polls;
+            finish (shared, result);
             break;
-        case sliceRequest:
-        {
-            step = Step::Slice;
-            const auto length = segment >= 1 && segment <= segmentCount ? session.table.segments[segment - 1].length : 0u;
+        case Step::Slice:
+        {
+            const int number = request.segment;
+            const auto length = number >= 1 && number <= segmentCount ? session.table.segments[number - 1].length : 0u;
             // The index counts the bytes already held: with 124 bytes of a 200-byte segment this
             // is slice 2, and 76 bytes remain, more than 62, so it is not the last; at 186 bytes
             // only 14 remain and isLast is true.
-            index = (int) (session.segmentBytes.size() / sliceSize);
-            isLast = length - std::min<std::uint64_t> (length, session.segmentBytes.size()) <= (std::uint64_t) sliceSize;
+            request.index = (int) (session.segmentBytes.size() / sliceSize);
+            request.isLast = bytesOwed (length, session.segmentBytes.size()) <= (std::uint64_t) sliceSize;
+            slice (report, shared, result);
             break;
         }
-        default: known = false; break;
-    }
-
-    switch (report[0])
-    {
-        case startRequest: start (report, shared, result); break;
-        case segmentRequest: requestSegment (report, shared, result); break;
-        case sliceRequest: slice (report, shared, result); break;
-        case finishRequest: finish (shared, result); break;
-        default: result.reply[0] = refusedCode; break;
-    }
-
-    Fault fault;
+    }
 
     // Faults apply after the handler has run, so the session and record move on as for a normal
-    // report; only the reply, its timing or its delivery changes. Unknown codes never consume a
-    // fault.
-    if (known && takeFault (shared.faults, step, segment, index, isLast, fault))
-    {
-        switch (fault.kind)
+    // report; only the reply, its timing or its delivery changes.
+    if (const auto fault = takeFault (shared.faults, request))
+    {
+        switch (fault->kind)
         {
             case FaultKind::NoAnswer: result.kind = Answer::Silence; break;
-            case FaultKind::WrongCode: result.reply[0] = fault.code; break;
+            case FaultKind::WrongCode: result.reply[0] = fault->code; break;
             case FaultKind::Removal: result.kind = Answer::Removal; break;
-            case FaultKind::Delay: result.delayMs = fault.delayMs; break;
-            case FaultKind::UntilFile: result.gate = fault.file; break;
+            case FaultKind::Delay: result.delayMs = fault->delayMs; break;
+            case FaultKind::UntilFile: result.gate = fault->file; break;
         }
     }
 
@@ -245,7 +277,7 @@
     const auto& entry = s.table.segments[number - 1];
     // Only the bytes still owed are data: with 14 remaining, take is 14 and bytes 16 up to the
     // report's end must all be 0xFF.
-    const auto remaining = entry.length - std::min<std::uint64_t> (entry.length, s.segmentBytes.size());
+    const auto remaining = bytesOwed (entry.length, s.segmentBytes.size());
     const int take = (int) std::min<std::uint64_t> (remaining, sliceSize);
 
     // Past the segment's end a slice carries 0xFF only.
